KTFormat does not understand "*" as a width or precision: "%*d" and "%.*f" come out as literal text, and later conversions then print the wrong arguments. Callers should be able to pass the width or precision as an integer argument ahead of the value, as with printf.

`format` accepts only digits for the width and the precision. When it meets "*", that character ends up as the conversion letter. It is not in the list of known letters, so the text is copied literally and no argument is consumed. With the arguments 6 and 42, "%*d" therefore gives "%*d". With 2, 3.14159 and 7, "%.*f %d" gives "%.*f 2", because the precision is still waiting when "%d" is reached.

I want "*" to take the next argument and write its value into `conversion` as digits. The rebuilt conversion then looks exactly as if the caller had typed the number, so `printfOne` probably needs no change. Passing the counts on to `snprintf` as separate int arguments would instead need a variant of each call there. The two examples become "    42" and "3.14 7".

The rules for odd counts follow printf where it has one. A negative width becomes the "-" flag followed by the width, which left-justifies without special handling. A negative precision counts as none, so the dot has to go too. A width of 0 is left out, since a lone "0" would be read as a flag. A missing or non-integer count leaves the field unset, and so does one beyond a million in either direction, because printf can fail on huge counts.

An unknown letter must still consume no argument, so "%*k" has to put back the position that "*" advanced. Digits straight after "*" stay unsupported, and "%*5d" remains literal text. One result does change for existing text: a trailing "%*" is now a conversion cut off by the end, so it is dropped instead of copied. Tests should pin down both examples, negative counts for width and precision, a text argument used as the count, and "%*k" followed by "%d".

@@ -4,6 +4,7 @@
  * next argument, and `printfOne` rebuilds a printf conversion with the length matching the
  * argument's stored type. An argument of the wrong kind for its conversion is printed through
  * `describe`. Extra arguments are ignored, and a conversion without one prints nothing.
+ * A "*" as width or precision takes an integer argument of its own, ahead of the value.
  */
 #include "SharedFiles/KTFormat.h"
 
@@ -130,10 +131,36 @@
         // Flags, width and precision are kept for the rebuilt conversion.
         while (j < fmt.size() && std::string_view("-+ #0'").find(fmt[j]) != std::string_view::npos)
             conversion += fmt[j++];
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion += fmt[j++];
+        // Reads the count for a "*" from the next argument. A missing or non-integer one, or one
+        // beyond a million either way, gives an empty string and leaves the field unset.
+        const std::size_t first = next;
+        const auto starred = [&]() -> std::string {
+            ++j;
+            if (next >= args.size()) return {};
+            const KTArg::Value& v = args[next++].value();
+            if (auto p = std::get_if<std::int64_t>(&v); p && *p >= -1000000 && *p <= 1000000)
+                return std::to_string(*p);
+            if (auto u = std::get_if<std::uint64_t>(&v); u && *u <= 1000000)
+                return std::to_string(*u);
+            return {};
+        };
+        if (j < fmt.size() && fmt[j] == '*') {
+            const std::string width = starred();
+            if (width != "0") conversion += width;  // a lone "0" would read as a flag
+        } else {
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion += fmt[j++];
+        }
         if (j < fmt.size() && fmt[j] == '.') {
             conversion += fmt[j++];
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion += fmt[j++];
+            if (j < fmt.size() && fmt[j] == '*') {
+                const std::string precision = starred();
+                if (precision.empty() || precision[0] == '-')
+                    conversion.pop_back();  // no precision, so no "." either
+                else
+                    conversion += precision;
+            } else {
+                while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') conversion += fmt[j++];
+            }
         }
         while (j < fmt.size() && std::string_view("hlqLzjt").find(fmt[j]) != std::string_view::npos)
             ++j;  // lengths are implied by the typed argument
@@ -144,6 +171,7 @@
         if (std::string_view("@sdiuxXocfFeEgGp").find(conv) == std::string_view::npos) {
             // Not a conversion the platform knows: keep the text as it stands.
             out.append(fmt.substr(i, j - i + 1));
+            next = first;  // give back what a "*" took
             i = j;
             continue;
         }
